The API benchmark can end with status 0 although what it printed is not a valid measurement. Connection errors and timeouts that wrk counts do not appear in the table, wrk's own exit status is ignored, and if the module does not answer after the restart with the debug log on, the run goes ahead anyway. A static file that could not be fully written is benchmarked as "same size". Such runs should be recognisable, with the reason and wrk's output, and the program should exit with status 1. A failed start should also no longer leave the temporary directory behind.

The benchmark exists to compare three rows: the API call with the debug log off, a static file of the same length, and the API call with the debug log on. The comparison only means something if each row really measured its target. At present main ends with return 0 whatever the three runs produced, so a script that calls the program cannot tell a good comparison from a broken one.

The first gap is in WrkResult. It has one error counter, errors, and the table prints it under "non-2xx". wrk also prints a line of the form "Socket errors: connect 0, read 12, write 0, timeout 3" when connections fail or requests time out. Nothing in WrkResult holds those counts and no column shows them. The raw output would reveal them, but report prints it only when r.rps is 0.

With that example line and a throughput of, say, 40000 requests per second, the present row shows 40000, the latencies and 0 under "non-2xx". It looks clean. With the new code the row gets a further column, "sock-err", showing 15, the sum of 0, 12, 0 and 3. Below the row comes "not a valid measurement: 15 socket errors", followed by wrk's output, and the program ends with status 1.

The second gap is that runWrk calls pclose(p) and drops the result. If wrk refuses its arguments, for instance because there are fewer connections than threads, it exits with a non-zero status and prints no figures. Today that gives a row with 0 requests per second and wrk's message below it, and the program can still return 0. I keep the outcome of pclose in a finished flag, which is true only when the status is 0. If popen itself fails, finished stays false and raw gets a short text, so that the output says something instead of printing an empty line.

I considered failing only on r.rps == 0, because report already tests for that. It is too weak. A target that answers every request with an error can show a very high rate, since error answers are short and cheap, and that rate says nothing about the target. So faultOf checks four things in order: whether wrk finished, whether any request was answered, whether there were answers outside 2xx and 3xx, and whether there were socket errors. The first one that applies is the reason printed, and the raw output below it holds the rest.

The strict rule has a price. One timeout in a run with a very large number of connections is now enough for status 1. I accept that, because the figures are still printed in full and the reason stands next to them, so a person can judge whether the row is still useful. A tolerance would need a threshold, and nothing in this program suggests a sensible value for one.

To add up the socket errors I use fieldAfter, which already extracts the other figures and accepts the number of fields to skip. On wrk's line the words and the counts alternate, so the counts follow after skipping 1, 3, 5 and 7 fields. Three of them carry a trailing comma, which atol ignores. If the line is absent, fieldAfter should give "?", which atol turns into 0, and that is the right sum because wrk omits the line when there are no such errors.

The third gap is the restart. The start lambda returns nothing. It polls up to 1000 times with 10 ms between attempts and then simply gives up. After the first start main fetches the answer and checks that it is not empty, but after the second start it goes straight to report. The facade gives no help here: OnInit always returns true, and a failed start shows only in the log, while stderr goes to /dev/null at this point. Asking over HTTP is therefore the only check available.

I move the final fetch and its message into start, so that both starts are treated alike. The lambda returns the answer, or an empty string after setting failed. I keep the additional fetch after the polling loop instead of using the first answer that arrives, because that is how body is obtained now, and the length of the static file depends on it. When the second start fails, main skips the third run. The first two rows are already printed by then, and they remain valid.

The static file is the fourth gap. It is written through a temporary std::ofstream whose state nobody looks at. If /tmp is full, the file may be shorter than body, and the row labelled "same size" would compare two different lengths. wrk could not notice this, because a short file may still be served with a 200 status. I give the stream a name, close it and then test it. The close matters, since a small body probably sits in the stream's buffer until then, and a failed flush shows only afterwards.

The early return 1 after a failed first start has a further defect: it skips the rm -rf at the end of main, so the directory stays in /tmp. With more places that can stop the program, copying the cleanup to each of them would be easy to get wrong. The finish lambda therefore stops the module, removes the directory and returns the exit status, and each exit after the first start goes through it. It needs the module declared before the lambdas, so that declaration moves up a few lines.

The order inside finish is important. The service must have stopped before its files disappear, so OnExit and module.reset() come before the rm command. OnExit waits for the service thread and is harmless when repeated, so calling it after a start that failed is safe. A directory that cannot be removed still produces only the existing message and does not change the status, because it says nothing about the measurements.

For a good run little changes. The three rows appear in the same order with the same labels and formats for the existing columns, and the status is 0. The visible difference is the additional column at the right end, so anything that reads the table by position from the left still finds its fields. The header comment now states what the exit status means.

A check should pin down these cases. A normal run ends with 0 and shows 0 in both error columns. Arguments such as 1 second, 1 connection and 2 threads should give rows marked with "wrk failed" and status 1. Putting a small script named wrk first in the path, which prints a "Socket errors:" line next to plausible figures, should give the sum in the last column and status 1. After each of them no qxzlmk-bench directory from that run should remain in /tmp.

@@ -6,6 +6,11 @@
 // against a static file as long as that answer.
 //
 //   bench_module_api_bench [seconds=5] [connections=16] [wrk threads=2]
+//
+// Exit status: 0 when every row measures its target, 1 otherwise. A row does not when wrk failed,
+// when no request was answered, or when wrk counted socket errors or answers other than 2xx and
+// 3xx; the reason and the output of wrk then follow the row. The status is also 1 when the module
+// does not answer after a start or the static file cannot be written.
 //
 // The device log goes to /dev/null during the runs, so the debug-log case measures building and
 // writing the records, not a terminal.
@@ -77,7 +82,9 @@
 struct WrkResult {
     double rps = 0;
     std::string avg, p50, p90, p99;
-    long errors = 0;
+    long errors = 0;       // answers other than 2xx and 3xx
+    long socketErrors = 0; // connect, read, write and timeout together
+    bool finished = false; // wrk ended with status 0
     std::string raw;
 };
 
@@ -93,6 +100,34 @@
         in >> field;
     }
     return field;
+}
+
+// Sum of the counts in wrk's line "Socket errors: connect 0, read 0, write 0, timeout 0". wrk
+// leaves the line out when there were none.
+long socketErrorsOf(const std::string &text) {
+    long sum = 0;
+    // Words and counts alternate, so the counts are the fields 1, 3, 5 and 7 (from 0).
+    for (int skip = 1; skip <= 7; skip += 2) {
+        sum += atol(fieldAfter(text, "Socket errors:", skip).c_str());
+    }
+    return sum;
+}
+
+// Why the figures of a run do not measure its target ("" when they do).
+std::string faultOf(const WrkResult &r) {
+    if (!r.finished) {
+        return "wrk failed";
+    }
+    if (r.rps == 0) {
+        return "no request was answered";
+    }
+    if (r.errors != 0) {
+        return std::to_string(r.errors) + " answers were neither 2xx nor 3xx";
+    }
+    if (r.socketErrors != 0) {
+        return std::to_string(r.socketErrors) + " socket errors";
+    }
+    return "";
 }
 
 WrkResult runWrk(const std::string &url, int seconds, int connections, int threads) {
@@ -101,13 +136,15 @@
     WrkResult r;
     FILE *p = popen(cmd.c_str(), "r");
     if (!p) {
+        r.raw = "wrk could not be started\n";
         return r;
     }
     char buf[4096];
     while (fgets(buf, sizeof(buf), p)) {
         r.raw += buf;
     }
-    pclose(p);
+    r.finished = pclose(p) == 0;
+    r.socketErrors = socketErrorsOf(r.raw);
     r.rps = atof(fieldAfter(r.raw, "Requests/sec:").c_str());
     r.avg = fieldAfter(r.raw, "    Latency");
     r.p50 = fieldAfter(r.raw, "     50%");
@@ -153,33 +190,63 @@
     dup2(devnull, STDERR_FILENO);
 
     const std::string api = "/index/api/getServerConfig?secret=" + secret;
-    auto start = [&](qx::zlmk::qxZlmk &module) {
-        module.OnInit();
+    std::unique_ptr<qx::zlmk::qxZlmk> module(new qx::zlmk::qxZlmk());
+    bool failed = false;
+
+    // Starts the module and returns its answer to the API request. When none comes, says so, marks
+    // the benchmark as failed and returns "".
+    auto start = [&]() -> std::string {
+        module->OnInit();
         for (int i = 0; i < 1000 && fetch(httpPort, api).empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-    };
-
-    std::unique_ptr<qx::zlmk::qxZlmk> module(new qx::zlmk::qxZlmk());
-    start(*module);
-    std::string body = fetch(httpPort, api);
+        std::string answer = fetch(httpPort, api);
+        if (answer.empty()) {
+            printf("the module did not answer on port %u\n", httpPort);
+            failed = true;
+        }
+        return answer;
+    };
+
+    // Stops the module, then removes its files; returns the exit status of the program.
+    auto finish = [&]() -> int {
+        module->OnExit();
+        module.reset();
+        std::string cleanup = "rm -rf '" + dir + "'";
+        if (system(cleanup.c_str()) != 0) {
+            printf("could not remove %s\n", dir.c_str());
+        }
+        return failed ? 1 : 0;
+    };
+
+    const std::string body = start();
     if (body.empty()) {
-        printf("the module did not answer on port %u\n", httpPort);
-        return 1;
-    }
-    std::ofstream(dir + "/www/static.xml", std::ios::binary | std::ios::trunc) << body;
+        return finish();
+    }
+    // A file cut short would no longer be as long as the answer it is compared with.
+    std::ofstream page(dir + "/www/static.xml", std::ios::binary | std::ios::trunc);
+    page << body;
+    page.close();
+    if (!page) {
+        printf("could not write %s/www/static.xml\n", dir.c_str());
+        failed = true;
+        return finish();
+    }
 
     const std::string base = "http://127.0.0.1:" + std::to_string(httpPort);
     printf("loopback, %d s per run, %d keep-alive connections, %d wrk threads, answer size %zu bytes\n", seconds,
            connections, threads, body.size());
-    printf("%-44s %12s %10s %10s %10s %10s %8s\n", "target", "requests/s", "avg", "p50", "p90", "p99", "non-2xx");
+    printf("%-44s %12s %10s %10s %10s %10s %8s %8s\n", "target", "requests/s", "avg", "p50", "p90", "p99",
+           "non-2xx", "sock-err");
     auto report = [&](const char *name, const WrkResult &r) {
-        printf("%-44s %12.0f %10s %10s %10s %10s %8ld\n", name, r.rps, r.avg.c_str(), r.p50.c_str(), r.p90.c_str(),
-               r.p99.c_str(), r.errors);
+        printf("%-44s %12.0f %10s %10s %10s %10s %8ld %8ld\n", name, r.rps, r.avg.c_str(), r.p50.c_str(),
+               r.p90.c_str(), r.p99.c_str(), r.errors, r.socketErrors);
+        const std::string fault = faultOf(r);
+        if (!fault.empty()) {
+            failed = true;
+            printf("not a valid measurement: %s\n%s\n", fault.c_str(), r.raw.c_str());
+        }
         fflush(stdout);
-        if (r.rps == 0) {
-            printf("%s\n", r.raw.c_str());
-        }
     };
 
     report("/index/api/getServerConfig (debug log off)", runWrk(base + api, seconds, connections, threads));
@@ -187,14 +254,8 @@
 
     module->OnExit();
     writeConfig(true);
-    start(*module);
-    report("/index/api/getServerConfig (debug log on)", runWrk(base + api, seconds, connections, threads));
-    module->OnExit();
-    module.reset();
-
-    std::string cleanup = "rm -rf '" + dir + "'";
-    if (system(cleanup.c_str()) != 0) {
-        printf("could not remove %s\n", dir.c_str());
-    }
-    return 0;
-}
+    if (!start().empty()) {
+        report("/index/api/getServerConfig (debug log on)", runWrk(base + api, seconds, connections, threads));
+    }
+    return finish();
+}
